Quitting leaves the windows on screen, still taking input, while the application waits for the pages' storage to be written, and a window can still be shown during that wait. A second SIGTERM or Ctrl+C in that time kills the process, and so does closing the terminal at any time, so the pages' last values can be lost. A busy main loop can also stretch the wait past its limits.

Quitting should clear the screen at once and keep it clear, and those signals should lead to the same orderly, time-limited end. A SIGHUP ignored from the start stays ignored.

The end of a run has two halves. `run_event_loop` returns from `g_main_loop_run`, removes the two signal sources, and then calls `end_windows`. That function has each page store a seal, waits until the seal is on disk, destroys the views, and waits for WebKit's helper processes to go. The waits are bounded by `kStorageSealWait` (3000 ms) and `kWebHelpersWait` (5000 ms), both counted from one start time. The idea is sound, but the way it is carried out undermines it in several places.

The first problem is the order of the signal handling. `g_source_remove` runs for SIGTERM and SIGINT before `end_windows`, and when GLib drops its last source for a signal it puts the default action back. For up to five seconds, then, the process is as fragile as one with no handler at all, and this is exactly when it protects the pages' last writes. An impatient second Ctrl+C falls into this gap. SIGHUP, which a closing terminal sends, has no source here at any time, so it skips the seal altogether.

Take a run that ends with exit code 3, followed by a SIGTERM one second later while the seal is still awaited. Under the present lines the process dies from the signal, so the parent sees a signal death and the seal may not be committed. Under the new lines the source is still installed, `end_asked` sees `ending_` and does nothing, the waits finish, and `run_event_loop` returns 3. The check also looks at `exit_requested_`, because calling `exit(0)` for the late signal would probably replace the code already chosen.

I want the handlers to live as long as the whole end, so I tie them to an object in `run_event_loop` whose destructor removes the sources. Moving the two `g_source_remove` calls below `end_windows` would also work for two signals. With a third that is only sometimes installed, though, the bookkeeping is clearer in one small class, `EndSignals`.

SIGHUP needs care. A program started under `nohup` inherits it as ignored, and installing a source would make the program end when the terminal closes, which is the opposite of what the user asked for. `EndSignals` therefore asks `sigaction` for the current disposition and takes SIGHUP only where the default action is in effect. SIGTERM and SIGINT are still taken unconditionally, as today, because a process started in the background by a script may inherit an ignored SIGINT and yet be ended with it on purpose.

The second problem is what the user sees. `end_windows` drops the instance and the tray first, but the windows stay until `windows_.reset()`, which comes after the seal wait. If the seal never arrives, a visible window stands there for three seconds after the user chose to quit, and whatever is typed into it after the seal is not covered by the seal. Because the instance is already released, a new start during that time puts a second set of windows next to the old one. Hiding the visible windows at the start solves this without touching the order of the storage work.

Hiding has a consequence for the seal. A page that learns it is hidden may store something in response, and WebKit probably delivers that news on a later turn of the main loop. If the seal script ran immediately, those values could land behind it. So when a window was actually showing, I let the loop run for 50 ms before sending the seal. When nothing was showing, which is common for an application that lives in the tray, there is no such pause. The pause counts inside the existing limits, because the deadlines still start at the same moment.

Hidden windows must also stay hidden. The back end can call the platform from any thread, and `show` reaches the main thread while the waits turn the loop, so an alarm due in those seconds would pop up and vanish again. `show` now does nothing once `ending_` is set. I leave the pages' commands alone: a page may be saving through one of them, and refusing it would lose data that the end is meant to keep. It still has to be checked that no back-end thread records a window's visibility during these seconds, since `is_visible` now answers false there before the window is gone.

The third problem is the wait itself. `run_until` looks at the clock only between rounds, and each round is `while (g_main_context_iteration(nullptr, FALSE))`, which continues as long as any source is ready. A page that keeps the context busy can hold that inner loop, and then neither `done` nor the deadline is examined. Suppose sources stay ready for eight seconds from the start: the present wait notices its 3000 ms limit only after those eight seconds. In the other direction, `g_usleep(10'000)` blocks the thread for 10 ms per round, during which WebKit's messages sit unread.

The replacement, `LoopWait`, runs a real main loop and looks from a timeout source. The loop sleeps in its poll and wakes for any message, and the timeout gets its turn among the other ready sources, so in the same example the limit is noticed at the next look after 3000 ms. It has its own `GMainLoop` and does not run `loop_` a second time, because a late `exit` from another thread probably quits `loop_` and would cut the wait short.

I considered a repeating timeout at high priority and decided against it. A look can be slow, since it reads the storage files, and if it took longer than the interval, a repeating source would be ready again at once and could starve the very messages being waited for. Scheduling each look only after the previous one has returned guarantees a gap of 20 ms for other work. The cost is that a wait may overrun its deadline by one interval and one look, which does not matter here.

The seal wait can also be pointless. If WebKit's processes have all ended, nothing is left that could write the seal, yet the present code waits out the full three seconds. The new condition stops in that case too, but only after helpers have been seen alive during this wait. If the search found none from the beginning, I cannot tell an ended process from one it fails to recognise, so the wait then runs to its limit as before.

Turning the loop during the end raises the question of work queued earlier. The setup hook and the fallback `make_windows` are both posted at the start, and a signal can arrive before either has run. Without windows there are no helpers, so the waits should return on their first check. Still, I do not want an ending application to create a tray or six web views, so both now check `ending_` first.

A test should start the program, show a window, send SIGTERM and see the window unmapped well before the process exits with 0. It should send SIGTERM twice, send SIGHUP once, and start once with SIGHUP ignored to confirm that it keeps running. A value stored by a page just before the end should be there on the next start in each case that ends. For the wait, an always-ready source on the main context should not hold the end beyond its limit by more than a small margin.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -46,6 +47,13 @@
 constexpr std::chrono::milliseconds kWebHelpersWait{5000};
 constexpr std::chrono::milliseconds kStorageSealWait{3000};
 
+// How long the pages of windows that were showing at the end get to hear that they are hidden, and
+// to store what they store then, before the seal is sent after it.
+constexpr std::chrono::milliseconds kHiddenPagesWait{50};
+
+// The pause between two looks at whether what the application waits for at its end has come.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
 // Makes the data folder (0700) before the web profile goes inside it.
 void ensure_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -62,6 +70,92 @@
   if (has_render_node(std::filesystem::path("/dev/dri"))) return;
   ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
+
+// Calls `on_signal` on the main context for each signal that asks the application to end, as long as
+// the object lives: SIGTERM (the desktop session's log-out), SIGINT (a terminal's Ctrl+C) and SIGHUP
+// (the terminal itself closing). SIGHUP is taken only where it would end the process: a program
+// started to outlive its terminal, as nohup does it, has it ignored, and keeps it so.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    take(SIGTERM);
+    take(SIGINT);
+    if (has_default_action(SIGHUP)) take(SIGHUP);
+  }
+
+  ~EndSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void take(int number) { sources_.push_back(g_unix_signal_add(number, &EndSignals::arrived, this)); }
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean arrived(gpointer self) {
+    static_cast<EndSignals*>(self)->on_signal_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_signal_;
+  std::vector<guint> sources_;
+};
+
+// A wait on the main thread that keeps the main loop running, so that WebKit's messages and the
+// requests of other threads are handled as they come. It has a loop of its own: a request to quit
+// the application's loop does not cut it short.
+class LoopWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns once `done` answers true, or at the first look after `deadline`.
+  static void until(std::function<bool()> done, Clock::time_point deadline) {
+    if (done() || Clock::now() >= deadline) return;
+    LoopWait wait(std::move(done), deadline);
+    g_main_loop_run(wait.loop_);
+  }
+
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+ private:
+  LoopWait(std::function<bool()> done, Clock::time_point deadline)
+      : done_(std::move(done)), deadline_(deadline), loop_(g_main_loop_new(nullptr, FALSE)) {
+    look_later();
+  }
+
+  ~LoopWait() {
+    if (poll_ != 0) g_source_remove(poll_);
+    g_main_loop_unref(loop_);
+  }
+
+  // Each look is scheduled when the one before it is over: however long a look takes, the loop has
+  // kEndPoll for its other work before the next.
+  void look_later() { poll_ = g_timeout_add(static_cast<guint>(kEndPoll.count()), &LoopWait::look, this); }
+
+  static gboolean look(gpointer self) {
+    auto* wait = static_cast<LoopWait*>(self);
+    wait->poll_ = 0;
+    if (wait->done_() || Clock::now() >= wait->deadline_) {
+      g_main_loop_quit(wait->loop_);
+    } else {
+      wait->look_later();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> done_;
+  Clock::time_point deadline_;
+  GMainLoop* loop_;
+  guint poll_ = 0;
+};
 
 class GtkPlatform final : public Platform {
  public:
@@ -152,7 +246,7 @@
     if (!pending_windows_ && !windows_) return make_error("the application was not built");
     loop_ = g_main_loop_new(nullptr, FALSE);
     post_later([this] {
-      if (!setup_hook_) return;
+      if (ending_ || !setup_hook_) return;
       auto ready = setup_hook_();
       if (!ready) {
         loop_error_ = ready.error();
@@ -161,13 +255,10 @@
     });
     // The setup hook makes them right after the tray; this is for a start without one.
     post_later([this] { make_windows(); });
-    // The desktop session's log-out sends SIGTERM, a terminal's Ctrl+C SIGINT: both end the
-    // application as the tray's "Salir" does.
-    const guint on_term = g_unix_signal_add(SIGTERM, &GtkPlatform::on_end_signal, this);
-    const guint on_interrupt = g_unix_signal_add(SIGINT, &GtkPlatform::on_end_signal, this);
+    // A signal that asks for the end ends the application as the tray's "Salir" does. The signals
+    // are taken until the windows have ended too: a second one must not cut the last writes short.
+    const EndSignals end_signals([this] { end_asked(); });
     if (!exit_requested_) g_main_loop_run(loop_);
-    g_source_remove(on_term);
-    g_source_remove(on_interrupt);
     end_windows();
     if (loop_error_) return make_error(*loop_error_);
     return exit_code_;
@@ -197,7 +288,10 @@
   }
 
   void show(const std::string& label) override {
-    with_window(label, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+    with_window(label, [this](GtkWindow* w) {
+      // An application that is ending has cleared the screen: no window comes back for its last moment.
+      if (!ending_) gtk_widget_show(GTK_WIDGET(w));
+    });
   }
 
   void unminimize(const std::string& label) override { with_window(label, gtk_window_deiconify); }
@@ -434,42 +528,70 @@
     return control.prevent_close;
   }
 
-  static gboolean on_end_signal(gpointer self) {
-    static_cast<GtkPlatform*>(self)->exit(0);
-    return G_SOURCE_CONTINUE;
-  }
-
-  // Has every page seal its local storage and waits until the seal is on disk, so that all the pages
-  // stored before it is too (kStorageSealWait at most); then ends the web views, which has WebKit's
-  // web process end and its network process write and exit, and waits (kWebHelpersWait in all)
-  // until those processes are gone. The main loop runs meanwhile for WebKit's own messages.
+  // A signal asked for the end. An end already under way goes on as it is, with its own exit code;
+  // its waits are limited, so there is nothing to hurry.
+  void end_asked() {
+    if (ending_ || exit_requested_) return;
+    exit(0);
+  }
+
+  // Ends what the user sees at once, and then the pages in order: takes the windows off the screen,
+  // has every page seal its local storage and waits until the seal is on disk (kStorageSealWait at
+  // most); then ends the web views, which has WebKit's web process end and its network process
+  // write and exit, and waits (kWebHelpersWait in all) until those processes are gone. The main
+  // loop runs meanwhile for WebKit's own messages.
   void end_windows() {
+    ending_ = true;
     // A start while this copy ends runs as the one copy instead of handing over to this one.
     instance_.reset();
     tray_.reset();
-    const auto started = std::chrono::steady_clock::now();
-    const auto run_until = [](auto done, std::chrono::steady_clock::time_point deadline) {
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        g_usleep(10'000);
-      }
-    };
-    if (const auto storage = windows_ ? windows_->local_storage_dir() : std::nullopt) {
-      const std::string seal = new_storage_seal();
-      windows_->run_in_pages(storage_seal_script(seal));
-      run_until([&] { return storage_holds_seal(*storage, seal); }, started + kStorageSealWait);
-    }
+    const auto started = LoopWait::Clock::now();
+    if (hide_every_window()) {
+      LoopWait::until([] { return false; }, started + kHiddenPagesWait);
+    }
+    seal_local_storage(started + kStorageSealWait);
     windows_.reset();
     pending_windows_.reset();
-    run_until([] { return live_web_helpers(::getpid()).empty(); }, started + kWebHelpersWait);
+    LoopWait::until([] { return live_web_helpers(::getpid()).empty(); }, started + kWebHelpersWait);
+  }
+
+  // Takes every window off the screen; answers whether one was showing.
+  bool hide_every_window() {
+    if (!windows_) return false;
+    bool one_was_showing = false;
+    for (const std::string& label : windows_->labels()) {
+      GtkWindow* w = find(label);
+      if (w == nullptr || !gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+      windows_->hide(label);
+      one_was_showing = true;
+    }
+    return one_was_showing;
+  }
+
+  // Has every page store a seal and waits until it is on disk, so that all the pages stored before
+  // it is too. Once WebKit's processes, seen running during the wait, have all ended, no one is left
+  // to write the seal and the wait is over; while none has been seen, it goes on to the deadline.
+  void seal_local_storage(LoopWait::Clock::time_point deadline) {
+    const auto storage = windows_ ? windows_->local_storage_dir() : std::nullopt;
+    if (!storage) return;
+    const std::string seal = new_storage_seal();
+    windows_->run_in_pages(storage_seal_script(seal));
+    bool helpers_seen = false;
+    LoopWait::until(
+        [&] {
+          if (storage_holds_seal(*storage, seal)) return true;
+          const bool helpers_live = !live_web_helpers(::getpid()).empty();
+          helpers_seen = helpers_seen || helpers_live;
+          return helpers_seen && !helpers_live;
+        },
+        deadline);
   }
 
   GtkOptions options_;
   std::chrono::steady_clock::time_point started_;
   // The windows of the application once it is built: made with the tray, or when the loop starts.
   void make_windows() {
-    if (!pending_windows_) return;
+    if (ending_ || !pending_windows_) return;
     PendingWindows pending = std::move(*pending_windows_);
     pending_windows_.reset();
     windows_ = std::make_unique<WebWindows>(app_, pending.profile, std::move(pending.hooks));
@@ -498,6 +620,8 @@
   GMainLoop* loop_ = nullptr;
   int exit_code_ = 0;
   bool exit_requested_ = false;
+  // The loop is over and the windows are being ended: nothing is made or shown any more.
+  bool ending_ = false;
   std::optional<std::string> loop_error_;
 };
 
